The tests that claim a pass leaves the canvas alone check only part of it. Switched-off highlights, the switched-off flat blend and the fine layer on a good canvas each compare a single colour plane, and the dark picture and the short highlight line compare no plane. Restoring the style is checked by opacity only. A stray write elsewhere would go unnoticed. Please make these tests cover the whole canvas, the reference and more of the style. Please also add cases for repeatable highlights, a one-colour canvas under the flat blend, and the cell means from DownPlane.

Several of these tests make a broad claim and then check a narrow slice of it. NoneDrawNothing copies Cv[0], runs PaintHighlights and compares Cv[0] again. OffLeavesCanvasAndReferenceAlone does the same with Cv[1], and AGoodCanvasGetsNoDab does it with Cv[2]. Each test therefore watches one colour plane out of three, and which plane it watches differs from test to test.

The two remaining highlight cases are weaker still. ADarkPictureTakesOnlyTheBudgetDraw counts generator draws and looks at nothing else. AShortLinePaintsNothingAfterItsThreeDraws has "paints nothing" in its name, but it relies on the draw count and on NLaid staying the same. Neither test looks at a pixel.

The reference half of the flat blend test has the same problem. After FlatBlend with the style value at 0, the test only asserts that Ref[0] is still set. A version that kept the pointer but overwrote the values would pass, and so would one that released Ref[1] and Ref[2].

A concrete example shows the gap. Suppose PaintHighlights wrongly wrote one value into Cv[2] with Highlights at 0. The present NoneDrawNothing sees 0 draws and an unchanged Cv[0], so it passes. Once Cv[0], Cv[1], Cv[2], Cov and Hgt are all compared, the same fault fails the test, and the message names Cv[2].

I want one helper that copies those five planes and another that compares a painter with such a copy. Repeating five comparisons in every test would be the obvious alternative, but copying by hand is probably how the present tests ended up each checking a different plane. With a shared pair of helpers, "the canvas is unchanged" means the same thing in every test that says it. I compare plane by plane instead of comparing the whole collection at once, because a failure should say which plane moved.

The copy has to cope with three details of Painter. The planes are shared pointers, so the helper copies values and not pointers; otherwise the copy would change together with the canvas. A plane that is not set is recorded as an empty one, so the helper makes no assumption about which painters allocate Cov and Hgt. The relief of a kept stroke is added by separate threads, so the helper first calls Commit.WaitRelief, which returns when no relief job is pending. Without that wait, reading Hgt after a painted highlight could race with a relief thread.

For the dark picture and the short line, unchanged planes follow from what the tests already establish. The dark picture takes a single draw, while even a line that is too short takes three draws after the budget draw, so no stroke can have been started. The short line leaves NLaid where it was. Comparing the planes pins down the visible consequence and not just the counters.

The second half of the short-line test says the style is back as it was, yet it compares only Opacity. The header of HighlightLayer promises that the style is lent to the strokes and restored after. I take a copy of q->St before the call and compare several more fields that shape a stroke: RMin, MaxLen, Thickness, Dryness, EdgeSoft and JitterV. CPStyle declares no comparison operator, and adding one would mean changing another file, so naming fields is the practical choice. The existing Opacity check stays.

Highlights also deserve a repeatability case. The painter documents that the same stroke gives the same bytes on any painter and with any number of relief threads. Two painters built from the same DotPicture(30) and the same style should therefore end with the same generator state, the same NLaid and the same five planes. This case uses RMin 1, where the draw count already shows that the line is long enough for the three further draws, so the comparison covers more than the early exits.

OneReducedColumnOrRowStaysWithinTheCanvasValues has the single-plane habit too: it checks the release of Ref[0] and the value range of Cv[0]. The fill is 0.2 + 0.6 * ((x * 5 + y * 3 + c) % 4) / 3, so pixel (0, 0) starts at 0.2 in plane 0 and at 0.6 in plane 2, and every plane lies between 0.2 and 0.8. The bounds hold equally for all three planes, and so does the expectation that the 30 x 1 strip changes. I only need to put the existing checks inside a loop over the planes, with the same tolerance.

Those bounds still allow a blend that drifts inside the range. A canvas with one colour closes that gap: a mean of equal neighbours is the same value, however strong the blend is at a pixel. I fill the planes with 0.25, 0.5 and 0.75 and expect each to stay there within 1e-5. The picture under it is the photograph, so the reference is not flat this time. Using three different values also catches a mix-up between planes.

DownPlane is public and is documented as giving the cell means of a plane, but these cases exercise it at most indirectly. A 6 x 4 plane whose values count from 0 to 23, reduced to 3 x 2 cells of 2 pixels, has means that can be worked out by hand. The first cell averages 0, 1, 6 and 7, which gives 3.5. The next cell across is 5.5, and the one below the first is 15.5. An exchange of rows and columns or a cell one pixel too wide changes these numbers.

I add two limits around that. Cells of one pixel must return the plane itself. For cells that do not end on pixel borders, 5 pixels into 2 cells at 2.5 pixels each, the header does not say how a shared pixel is divided, so I should not pin down a particular rounding. A constant plane avoids the question, because any proper mean of 0.25 is 0.25.

All of this stays within the test file and changes no painter behaviour. The comparisons of untouched planes are exact, because a pass that does nothing has no rounding to excuse, while computed means get a small tolerance. The checks that exist today either remain or are contained in wider ones, so nothing that is caught now stops being caught.

@@ -27,6 +27,25 @@
     });
 }
 
+const char* const kCanvasPlanes[] = {"Cv[0]", "Cv[1]", "Cv[2]", "Cov", "Hgt"};
+
+// Copies of the painter's canvas planes in the order of kCanvasPlanes, taken once no
+// relief job is pending; a plane that is not set is empty.
+std::vector<FloatPlane> CanvasPlanes(Painter& p) {
+    p.Commit.WaitRelief();
+    std::vector<FloatPlane> planes;
+    for (const SharedFloats& plane : {p.Cv[0], p.Cv[1], p.Cv[2], p.Cov, p.Hgt})
+        planes.push_back(plane ? *plane : FloatPlane());
+    return planes;
+}
+
+// Every canvas plane of the painter holds the values of the copy.
+void ExpectSameCanvas(Painter& p, const std::vector<FloatPlane>& copy) {
+    const std::vector<FloatPlane> now = CanvasPlanes(p);
+    ASSERT_EQ(now.size(), copy.size());
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_TRUE(now[k] == copy[k]) << kCanvasPlanes[k];
+}
+
 // How many draws the painter's generator took since `before`.
 int DrawsSince(CPRandom before, const CPRandom& after) {
     for (int k = 0; k < 1000; ++k) {
@@ -46,17 +65,19 @@
 TEST(Highlights, NoneDrawNothing) {
     auto p = CropPainter(DotPicture(40), HighlightStyle(0, 1));
     const CPRandom before = p->Rnd;
-    const std::vector<float> canvas = *p->Cv[0];
+    const std::vector<FloatPlane> canvas = CanvasPlanes(*p);
     HighlightLayer(*p).PaintHighlights();
     EXPECT_EQ(DrawsSince(before, p->Rnd), 0);
-    EXPECT_EQ(*p->Cv[0], canvas);
+    ExpectSameCanvas(*p, canvas);
 }
 
 TEST(Highlights, ADarkPictureTakesOnlyTheBudgetDraw) {
     auto p = CropPainter(FlatPicture(40, 40, 0x202020), HighlightStyle(100, 1));
     const CPRandom before = p->Rnd;
+    const std::vector<FloatPlane> canvas = CanvasPlanes(*p);
     HighlightLayer(*p).PaintHighlights();
     EXPECT_EQ(DrawsSince(before, p->Rnd), 1);
+    ExpectSameCanvas(*p, canvas);
 }
 
 TEST(Highlights, AShortLinePaintsNothingAfterItsThreeDraws) {
@@ -65,16 +86,35 @@
     auto p = CropPainter(DotPicture(30), HighlightStyle(100, 14));
     const CPRandom before = p->Rnd;
     const int32_t laid = p->NLaid;
+    const std::vector<FloatPlane> canvas = CanvasPlanes(*p);
     HighlightLayer(*p).PaintHighlights();
     EXPECT_EQ(DrawsSince(before, p->Rnd), 1 + 3);
     EXPECT_EQ(p->NLaid, laid);
+    ExpectSameCanvas(*p, canvas);
     // Radius 1.5: long enough, three more draws and a stroke.
     auto q = CropPainter(DotPicture(30), HighlightStyle(100, 1));
     const CPRandom qb = q->Rnd;
+    const CPStyle style = q->St;
     HighlightLayer(*q).PaintHighlights();
     EXPECT_EQ(DrawsSince(qb, q->Rnd), 1 + 3 + 3);
     // The style is back as it was.
     EXPECT_FLOAT_EQ(q->St.Opacity, HighlightStyle(100, 1).Opacity);
+    EXPECT_EQ(q->St.RMin, style.RMin);
+    EXPECT_EQ(q->St.MaxLen, style.MaxLen);
+    EXPECT_EQ(q->St.Thickness, style.Thickness);
+    EXPECT_EQ(q->St.Dryness, style.Dryness);
+    EXPECT_EQ(q->St.EdgeSoft, style.EdgeSoft);
+    EXPECT_EQ(q->St.JitterV, style.JitterV);
+}
+
+TEST(Highlights, TwoPaintersOfOnePictureAgree) {
+    auto p = CropPainter(DotPicture(30), HighlightStyle(100, 1));
+    auto q = CropPainter(DotPicture(30), HighlightStyle(100, 1));
+    HighlightLayer(*p).PaintHighlights();
+    HighlightLayer(*q).PaintHighlights();
+    EXPECT_EQ(p->Rnd.S, q->Rnd.S);
+    EXPECT_EQ(p->NLaid, q->NLaid);
+    ExpectSameCanvas(*q, CanvasPlanes(*p));
 }
 
 void FillCanvas(Painter& p, const std::function<float(int, int, int)>& v) {
@@ -88,10 +128,14 @@
     st.FlatBlend = 0;
     auto p = CropPainter(ClassicPhoto("coffee.png", 60, 40), st);
     FillCanvas(*p, [](int c, int x, int y) { return float((x * 7 + y * 3 + c) % 11) / 10; });
-    const std::vector<float> cv = *p->Cv[1];
+    const std::vector<FloatPlane> canvas = CanvasPlanes(*p);
+    const std::vector<FloatPlane> ref = {*p->Ref[0], *p->Ref[1], *p->Ref[2]};
     FinePainting(*p).FlatBlend();
-    EXPECT_EQ(*p->Cv[1], cv);
-    ASSERT_TRUE(p->Ref[0]);
+    ExpectSameCanvas(*p, canvas);
+    for (size_t c = 0; c < 3; ++c) {
+        ASSERT_TRUE(p->Ref[c]) << c;
+        EXPECT_EQ(*p->Ref[c], ref[c]) << c;
+    }
 }
 
 TEST(FlatBlend, OneReducedColumnOrRowStaysWithinTheCanvasValues) {
@@ -100,16 +144,30 @@
     for (const auto& [w, h] : {std::pair{1, 30}, std::pair{30, 1}, std::pair{1, 1}}) {
         auto p = CropPainter(FlatPicture(w, h, 0x807060), st);
         FillCanvas(*p, [](int c, int x, int y) { return 0.2f + 0.6f * float((x * 5 + y * 3 + c) % 4) / 3; });
-        const std::vector<float> before = *p->Cv[0];
+        const std::vector<FloatPlane> before = CanvasPlanes(*p);
         FinePainting(*p).FlatBlend();
-        EXPECT_FALSE(p->Ref[0]);  // released
-        // A flat reference: every pixel is blended, each toward a mean of its neighbours.
-        for (float v : *p->Cv[0]) {
-            EXPECT_GE(v, 0.2f - 1e-5f);
-            EXPECT_LE(v, 0.8f + 1e-5f);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_FALSE(p->Ref[c]);  // released
+            // A flat reference: every pixel is blended, each toward a mean of its neighbours.
+            for (float v : *p->Cv[c]) {
+                EXPECT_GE(v, 0.2f - 1e-5f);
+                EXPECT_LE(v, 0.8f + 1e-5f);
+            }
+            // The flow of a flat picture runs across: a 30 x 1 strip blends along it.
+            if (w > 1) EXPECT_NE(*p->Cv[c], before[c]) << w << " x " << h << ", plane " << c;
         }
-        // The flow of a flat picture runs across: a 30 x 1 strip blends along it.
-        if (w > 1) EXPECT_NE(*p->Cv[0], before) << w << " x " << h;
+    }
+}
+
+TEST(FlatBlend, AOneColourCanvasKeepsItsColour) {
+    CPStyle st = CPStyleForEffect(600, 30, 60, 50, 50, 50);
+    st.FlatBlend = 1;
+    auto p = CropPainter(ClassicPhoto("coffee.png", 60, 40), st);
+    FillCanvas(*p, [](int c, int, int) { return 0.25f * float(c + 1); });
+    FinePainting(*p).FlatBlend();
+    // A mean of equal neighbours is the same value, however strong the blend.
+    for (size_t c = 0; c < 3; ++c) {
+        for (float v : *p->Cv[c]) EXPECT_NEAR(v, 0.25f * float(c + 1), 1e-5f);
     }
 }
 
@@ -117,11 +175,11 @@
     CPStyle st = CPStyleForEffect(600, 30, 60, 50, 50, 50);
     auto p = CropPainter(ClassicPhoto("coffee.png", 60, 40), st);
     for (int c = 0; c < 3; ++c) *p->Cv[size_t(c)] = *p->Ref[size_t(c)];
-    const std::vector<float> cv = *p->Cv[2];
+    const std::vector<FloatPlane> canvas = CanvasPlanes(*p);
     p->NLaid = 0;
     FinePainting(*p).FineLayer(2);
     EXPECT_EQ(p->NLaid, 0);
-    EXPECT_EQ(*p->Cv[2], cv);
+    ExpectSameCanvas(*p, canvas);
 }
 
 TEST(FineLayer, ADabStopsAtAReferenceEdge) {
@@ -148,5 +206,28 @@
         }
 }
 
+TEST(DownPlane, WholePixelCellsHoldTheirMeans) {
+    auto p = CropPainter(FlatPicture(6, 4, 0x807060), CPStyleForEffect(600, 30, 60, 50, 50, 50));
+    FloatPlane a(24);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = float(i);
+    // Cells of 2 x 2 pixels: the first holds 0, 1, 6 and 7.
+    const FloatPlane cells = FinePainting(*p).DownPlane(a, 3, 2, 2.0f);
+    ASSERT_EQ(cells.size(), 6u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(cells[size_t(y * 3 + x)], 3.5f + float(2 * x + 12 * y), 1e-4f) << x << "," << y;
+    // Cells of one pixel: the plane itself.
+    const FloatPlane same = FinePainting(*p).DownPlane(a, 6, 4, 1.0f);
+    ASSERT_EQ(same.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(same[i], a[i], 1e-4f) << i;
+}
+
+TEST(DownPlane, CellsAcrossPixelBordersKeepAConstant) {
+    auto p = CropPainter(FlatPicture(5, 5, 0x807060), CPStyleForEffect(600, 30, 60, 50, 50, 50));
+    const FloatPlane cells = FinePainting(*p).DownPlane(FloatPlane(25, 0.25f), 2, 2, 2.5f);
+    ASSERT_EQ(cells.size(), 4u);
+    for (float v : cells) EXPECT_NEAR(v, 0.25f, 1e-5f);
+}
+
 } // namespace
 } // namespace tq
